The tests of what a crash-safe store keeps of the original file store one file at a time. The stores of a batch promise the same, yet these tests never put one through the checks for permission bits, the umask default, set-id bits, symbolic links, hard links, read-only files or a missing directory. Those checks should hold for a batch store too. The tests should also pin down that targets stay untouched until the commit, that a refused file does not disturb the others, and that a batch dropped uncommitted leaves nothing behind. Otherwise a batch could lose a file's mode or replace a link unnoticed.

The tests for modes, umask, set-id bits, symbolic links and hard links all reach the disk through `Store`, which composes the content in a `TZfile` and closes it with flushing. The read-only test also calls `StoreFileReplacing` directly. Both routes store one file by itself. `TStoreBatch` is the third route: its contract says that each store in it keeps every promise of `StoreFileReplacing` and that only the order of the steps changes.

That promise is what a regression could break. A batch splits a store into `Prepare` and `Commit`, so the owner and mode are settled in one call and the name is taken in another. If the mode were dropped or a link resolved wrongly between the two, every check that goes through `Store` would still pass. The need is therefore to put the same expectations on the batch route, not to find new expectations for it.

I start with a small helper, `StoreInBatch`, which stores one content as the only store of a batch with one place. It prepares place 0, expects `Prepared(0)` to be true, commits, and rethrows the error the commit returned for that place, if any. To a caller it behaves like `Store`: it either returns with the file in place or throws. That lets the existing checks take either route without changing what they expect.

In the tests that store successfully I loop over `for (const bool batch : {false, true})` with a `SCOPED_TRACE` that says which route is running. A parameterized fixture is the obvious alternative, but it would rename the tests and force a second fixture beside `StoreTest`. A separate copy of each test for the batch would let the two sets of expectations drift apart. The loop keeps one set of expected values for both routes.

The permission test shows the gain. For mode 0640 the present lines write three bytes, set the mode, store 100 bytes through `Store` and expect 0640. With the loop, the file is reset to the three bytes and 0640 again, and the second round stores through the batch and must also end at 0640. Resetting the file matters, because otherwise the second round would start from the result of the first.

The umask test needs a fresh name per route, since it concerns files that do not exist yet. Under umask 077 the present lines create one file from `"new"` and the mask and expect 0600. The batch round uses the prefix `"batch"`, so it also creates its file, and it must end at 0600 as well. The umask stays set over both `Prepare` and `Commit`, so the expectation does not depend on which of the two creates the file.

In the set-id test the fault hook makes `Chown` fail for some rows. Mode 06755 must come out as 0755 when the owner cannot be given and as 06755 when it can. I set the hook once per row, before the loop over the routes, because it only answers for store steps and writing the starting bytes is not one. The batch goes through `Chown` as part of preparing, so the same hook applies to it.

The symbolic link test has state that would spoil a second round. After the first store through `dangling`, `real/later.bin` exists and the link no longer dangles. I remove that file at the end of each round, so the batch also has to create a target behind a dangling link. The content stored through `hop2` is 50 bytes alone and 60 bytes in the batch, so a batch that did nothing could not pass on the bytes left from the first round.

The hard link test has a similar trap. Once a store has replaced `level.bin`, `other.bin` is a separate file, and `link` would fail because that name is taken. Each round therefore removes `other.bin`, writes `level.bin` anew and links the two again. The expectation is unchanged: the new bytes appear under `level.bin` only.

For refusals I use the existing `expectDenied` helper with a batch store on the read-only file and another through the link to it. Both must give `AccessDenied` with the text "File access denied", leave the original bytes, and leave only `level.bin` and `link` in the folder. In the missing directory test, a batch store of the same ten bytes must fail with `FileNotFound`, and the check that the scratch folder is empty then covers both routes. The contract says `Prepare` throws as a store alone does; since the helper also rethrows commit errors, these checks do not depend on the phase in which the failure appears.

A batch with one place cannot show what is particular to a batch, so one further test prepares four files with modes 0640, 0444, 0755 and 0600, the last one through a link. The 0444 file has to be refused while the others are prepared. Before the commit every file must still hold its 30 original bytes. After it, the three accepted files hold between 1000 and 1003 bytes each, keep their modes, and match the stamp that `Prepare` returned. A fifth place stays unused, and it must never count as prepared.

Two details of the contract come along in that test. The content of each store is local to the loop that prepares it, so it is gone before `Commit`; the pieces need not outlive the call, and a batch that kept pointers to them would probably store wrong bytes. I also leave the commit's entry for the refused place unchecked. The contract gives null for a place never prepared, but it does not say plainly what a place whose `Prepare` threw gets, and a test should not settle that by accident.

The last test drops a batch without committing it. With named temporary files, the folder must hold three entries while the batch is alive: the level and two hidden files. That check shows there is something to clean up. Once the batch is gone, only `level.bin` with its ten original bytes may remain, and the new target must not exist. Without this, a leak of hidden files from an abandoned batch would go unseen.

Both of these tests run once with named temporary files forced through `RefuseUnnamed` and once with whatever the file system allows. Unlike a check on hidden names, their other expectations hold for either kind, so they need no skip when unnamed files do not work. The commit may flush from several threads and so may call the hook from them, but the hook only reads a bool, so that is safe. The program itself does not change; only the opening comment has to say that batches are covered too.

@@ -1,12 +1,14 @@
 // Tests of the platform layer: reading only regular files, and what the
 // crash-safe store keeps of the original (modes, set-id bits, links, read-only
-// files). The failures of the store are tested in store_faults_test.cpp.
+// files), for a store alone and for the stores of a batch. The failures of the
+// store are tested in store_faults_test.cpp.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
 
 #include "store_test_support.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using qm::TStoreStep;
+
+// Stores content under path as the only store of a batch; throws its error,
+// whether the preparing or the commit met it.
+void StoreInBatch(const std::string& path, const Bytes& content) {
+    qm::TStoreBatch batch(1);
+    batch.Prepare(0, path, {content.data()}, {content.size()}, {}, {});
+    EXPECT_TRUE(batch.Prepared(0));
+    const std::vector<std::exception_ptr> errors = batch.Commit();
+    ASSERT_EQ(errors.size(), 1u);
+    if (errors[0])
+        std::rethrow_exception(errors[0]);
+}
 
 // ---- reading ----
 
@@ -69,23 +83,29 @@
     const std::string longName(250, 'n'); // the temporary file's name must still fit
     for (unsigned mode : {0640u, 0600u, 0755u, 0604u}) {
         const std::string path = PathOf(mode == 0604u ? longName : "level.bin");
-        WriteBytes(path, {1, 2, 3});
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        Store(path, Iota(100));
-        EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_EQ(ReadBytes(path), Iota(100));
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "in a batch" : "alone");
+            WriteBytes(path, {1, 2, 3});
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            batch ? StoreInBatch(path, Iota(100)) : Store(path, Iota(100));
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(ReadBytes(path), Iota(100));
+        }
     }
 }
 
 TEST_F(StoreTest, NewFileGetsTheDefaultModeUnderTheUmask) {
     const std::pair<mode_t, unsigned> cases[] = {{022, 0644}, {077, 0600}, {002, 0644}, {0, 0644}};
     for (const auto& [mask, mode] : cases) {
-        const std::string path = PathOf("new" + std::to_string(mask));
-        const mode_t old = ::umask(mask);
-        Store(path, {9, 8, 7});
-        ::umask(old);
-        EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
-        EXPECT_EQ(ReadBytes(path), (Bytes{9, 8, 7}));
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "in a batch" : "alone");
+            const std::string path = PathOf((batch ? "batch" : "new") + std::to_string(mask));
+            const mode_t old = ::umask(mask);
+            batch ? StoreInBatch(path, {9, 8, 7}) : Store(path, {9, 8, 7});
+            ::umask(old);
+            EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+            EXPECT_EQ(ReadBytes(path), (Bytes{9, 8, 7}));
+        }
     }
 }
 
@@ -99,14 +119,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + (row.chownFails ? ", chown fails" : ""));
         const std::string path = PathOf("level.bin");
-        WriteBytes(path, {1, 2, 3});
-        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
         qm::GStoreFaultHook = [&](TStoreStep step, int64_t) {
             return step == TStoreStep::Chown && row.chownFails ? EPERM : 0;
         };
-        Store(path, Iota(20));
-        EXPECT_EQ(ModeOf(path), row.expected);
-        EXPECT_EQ(ReadBytes(path), Iota(20));
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "in a batch" : "alone");
+            WriteBytes(path, {1, 2, 3});
+            ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+            batch ? StoreInBatch(path, Iota(20)) : Store(path, Iota(20));
+            EXPECT_EQ(ModeOf(path), row.expected);
+            EXPECT_EQ(ReadBytes(path), Iota(20));
+        }
     }
 }
 
@@ -118,24 +141,34 @@
     ASSERT_EQ(::symlink(PathOf("hop1").c_str(), PathOf("hop2").c_str()), 0); // absolute, to a link
     ASSERT_EQ(::symlink("real/later.bin", PathOf("dangling").c_str()), 0);
 
-    Store(PathOf("hop2"), Iota(50));
-    EXPECT_TRUE(fs::is_symlink(PathOf("hop2")));
-    EXPECT_TRUE(fs::is_symlink(PathOf("hop1")));
-    EXPECT_EQ(ReadBytes(dir_ / "real/level.bin"), Iota(50));
-    EXPECT_EQ(ModeOf(PathOf("real/level.bin")), 0640u);
-
-    Store(PathOf("dangling"), Iota(7));
-    EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
-    EXPECT_EQ(ReadBytes(dir_ / "real/later.bin"), Iota(7));
-    EXPECT_EQ(Entries(dir_ / "real"), (std::vector<std::string>{"later.bin", "level.bin"}));
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "alone");
+        const Bytes content = Iota(batch ? 60 : 50);
+        batch ? StoreInBatch(PathOf("hop2"), content) : Store(PathOf("hop2"), content);
+        EXPECT_TRUE(fs::is_symlink(PathOf("hop2")));
+        EXPECT_TRUE(fs::is_symlink(PathOf("hop1")));
+        EXPECT_EQ(ReadBytes(dir_ / "real/level.bin"), content);
+        EXPECT_EQ(ModeOf(PathOf("real/level.bin")), 0640u);
+
+        batch ? StoreInBatch(PathOf("dangling"), Iota(7)) : Store(PathOf("dangling"), Iota(7));
+        EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
+        EXPECT_EQ(ReadBytes(dir_ / "real/later.bin"), Iota(7));
+        EXPECT_EQ(Entries(dir_ / "real"), (std::vector<std::string>{"later.bin", "level.bin"}));
+        fs::remove(dir_ / "real/later.bin"); // the link dangles again for the next round
+    }
 }
 
 TEST_F(StoreTest, AHardLinkedLevelIsReplacedUnderThisNameOnly) {
-    WriteBytes(dir_ / "level.bin", Iota(10));
-    ASSERT_EQ(::link(PathOf("level.bin").c_str(), PathOf("other.bin").c_str()), 0);
-    Store(PathOf("level.bin"), Iota(10, 100));
-    EXPECT_EQ(ReadBytes(dir_ / "level.bin"), Iota(10, 100));
-    EXPECT_EQ(ReadBytes(dir_ / "other.bin"), Iota(10));
+    const std::string path = PathOf("level.bin");
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "alone");
+        fs::remove(dir_ / "other.bin");
+        WriteBytes(path, Iota(10));
+        ASSERT_EQ(::link(path.c_str(), PathOf("other.bin").c_str()), 0);
+        batch ? StoreInBatch(path, Iota(10, 100)) : Store(path, Iota(10, 100));
+        EXPECT_EQ(ReadBytes(path), Iota(10, 100));
+        EXPECT_EQ(ReadBytes(dir_ / "other.bin"), Iota(10));
+    }
 }
 
 TEST_F(StoreTest, ReadOnlyFileIsNeverReplaced) {
@@ -176,6 +209,8 @@
         const uint8_t b = 0;
         qm::StoreFileReplacing(PathOf("link"), {&b}, {1});
     });
+    expectDenied("store in a batch", [&] { StoreInBatch(path, Bytes(1)); });
+    expectDenied("store in a batch through a link", [&] { StoreInBatch(PathOf("link"), Bytes(1)); });
     expectDenied("a directory", [&] { qm::CheckReplaceable(dir_.string()); });
 }
 
@@ -193,6 +228,12 @@
         EXPECT_EQ(e.Code, qm::EInOutError::FileNotFound);
     }
     EXPECT_EQ(f.Buffer.capacity(), 0u);
+    try {
+        StoreInBatch(path, content);
+        ADD_FAILURE() << "stored in a batch";
+    } catch (const qm::EInOutError& e) {
+        EXPECT_EQ(e.Code, qm::EInOutError::FileNotFound);
+    }
     EXPECT_TRUE(Entries(dir_).empty());
 }
 
@@ -335,5 +376,84 @@
     }
 }
 
+// ---- storing: the files of a batch ----
+
+// A batch leaves its targets alone until the commit. Then each gets its new
+// content and keeps its own mode, a link stays a link, and a read-only file
+// refused among them is left as it was.
+TEST_F(StoreTest, ABatchReplacesItsFilesAtTheCommit) {
+    const struct {
+        std::string name; // given to the batch
+        std::string file; // the file it leads to
+        unsigned mode;
+    } rows[] = {{"a.bin", "a.bin", 0640}, {"b.bin", "b.bin", 0444}, {"c.bin", "c.bin", 0755}, {"link", "d.bin", 0600}};
+    const size_t count = std::size(rows);
+    const Bytes original = Iota(30);
+    ASSERT_EQ(::symlink("d.bin", PathOf("link").c_str()), 0);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "as the file system allows");
+        for (const auto& row : rows) {
+            fs::remove(dir_ / row.file);
+            WriteBytes(dir_ / row.file, original);
+            ASSERT_EQ(::chmod(PathOf(row.file).c_str(), row.mode), 0);
+        }
+        qm::GStoreFaultHook = [&](TStoreStep step, int64_t) { return named ? RefuseUnnamed(step) : 0; };
+        qm::TStoreBatch batch(count + 1); // the last place stays unused
+        std::vector<qm::TFileStamp> stamps(count);
+        for (size_t i = 0; i < count; ++i) {
+            const bool refused = rows[i].mode == 0444;
+            const Bytes content = Iota(1000 + i, uint8_t(i)); // gone before the commit
+            try {
+                stamps[i] = batch.Prepare(i, PathOf(rows[i].name), {content.data()}, {content.size()}, {}, {});
+            } catch (const qm::EInOutError& e) {
+                EXPECT_EQ(e.Code, qm::EInOutError::AccessDenied) << rows[i].name;
+            }
+            EXPECT_EQ(batch.Prepared(i), !refused) << rows[i].name;
+        }
+        EXPECT_FALSE(batch.Prepared(count));
+        for (const auto& row : rows)
+            EXPECT_EQ(ReadBytes(dir_ / row.file), original) << row.file << " before the commit";
+
+        const std::vector<std::exception_ptr> errors = batch.Commit();
+        ASSERT_EQ(errors.size(), count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const bool refused = rows[i].mode == 0444;
+            EXPECT_FALSE(batch.Prepared(i));
+            EXPECT_EQ(ModeOf(PathOf(rows[i].file)), rows[i].mode);
+            EXPECT_EQ(ReadBytes(dir_ / rows[i].file), refused ? original : Iota(1000 + i, uint8_t(i)));
+            if (refused)
+                continue;
+            EXPECT_TRUE(errors[i] == nullptr);
+            qm::TDiskFile file;
+            file.OpenRead(PathOf(rows[i].file));
+            EXPECT_TRUE(file.Stamp() == stamps[i]);
+        }
+        EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "link"}));
+    }
+}
+
+// A batch that goes away uncommitted takes its temporary files with it.
+TEST_F(StoreTest, ABatchDroppedBeforeTheCommitLeavesNothing) {
+    WriteBytes(dir_ / "level.bin", Iota(10));
+    const Bytes content = Iota(5000);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "as the file system allows");
+        qm::GStoreFaultHook = [&](TStoreStep step, int64_t) { return named ? RefuseUnnamed(step) : 0; };
+        {
+            qm::TStoreBatch batch(2);
+            batch.Prepare(0, PathOf("level.bin"), {content.data()}, {content.size()}, {}, {});
+            batch.Prepare(1, PathOf("new.bin"), {content.data()}, {content.size()}, {}, {});
+            EXPECT_TRUE(batch.Prepared(0) && batch.Prepared(1));
+            if (named) {
+                EXPECT_EQ(Entries(dir_).size(), 3u); // the level and two hidden files
+            }
+        }
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"level.bin"});
+        EXPECT_EQ(ReadBytes(dir_ / "level.bin"), Iota(10));
+    }
+}
+
 } // namespace
 } // namespace qmtest
